An orthogonal slice needs one strip from each plane of the Z-stack, and today those planes are read strictly one after another. On a deep stack the request therefore waits for the sum of all plane reads, although the reads are independent and the machine usually has idle cores.

Let the planes of a longer stack be read several at a time, with a small fixed limit so that one request cannot take over the server. Short stacks should stay on the requesting thread. The samples must be the same as now, and when planes cannot be read, the request must still fail with the error of the first such plane in stack order.

The loop over `k` in `orthoSamples` does everything for one plane before it touches the next. It skips a plane without a frame, takes `own` or calls `readColorItem`, and then copies the strip into `out`. The cost is thus the sum of `nz` reads. The strip is only one pixel thick, but a compressed frame probably has to be decoded in full to obtain it, so the reads are likely to dominate and the copies hardly matter. No iteration uses a result of another one, which makes the planes a natural unit to spread over threads.

Two facts make this safe. `TqvReader` is documented as usable from several threads, because the viewer shares one reader, so concurrent `readColorItem` calls are within what it promises. The output is also divided cleanly: for XZ, plane `k` writes row `k`, and for YZ it writes column `k`. Two planes never write the same bytes, even in YZ where they share rows, so `out` needs no lock. `planes`, `own`, `level` and `rect` are only read inside the loop body.

I put the scheduling into a file-local helper, `forEachPlane`, and turn the loop body into a lambda. The body stays as it is, except that `continue` becomes `return`. The calling thread works too, and `std::async` with `std::launch::async` supplies the others. A parallel `std::for_each` would be shorter, but an exception escaping its body calls `std::terminate`, and a failed read here must reach the caller as an ordinary error. Some standard libraries also need an extra dependency for it.

The error is the delicate part. Today, if planes 12 and 14 of a 40-plane stack are both unreadable, the loop stops at plane 12 and that error is thrown. With several threads, plane 14 may fail first. The helper hands out indexes in ascending order from one atomic counter, so by the time 14 has been handed out, 12 has been handed out as well and will run to its end. On a failure the helper keeps the exception with the lowest index and moves the counter to `count`, so no further plane is started. The caller therefore still gets the error of plane 12. Splitting the stack into fixed blocks would not give this guarantee, because a later block could fail and stop the work before an earlier block reached its bad plane.

The number of threads is the smaller of `kMaxPlaneReaders`, which is 4, and `count / kPlanesPerReader`, with 8 planes per reader. A stack of 40 planes gives 40 / 8 = 5, capped to 4, so three helpers join the calling thread, where today a single thread reads all 40. A stack of 10 planes gives 1, so no thread is started and the planes are read in order as now. The cap is low on purpose: each reader may hold a decoded frame of its own, and other requests need the cores too. Starting a thread for a handful of cheap reads from a mapped file would probably cost more than it saves, which is why the second limit exists.

Starting a thread can itself fail with `std::system_error`. That should not fail a request which succeeds today, so the helper stops asking for more threads and goes on with those it has, in the worst case the calling thread alone. The futures are declared after the counter, the mutex and the lambda they refer to. If something throws while they are being collected, they are destroyed first, and their destructors wait for the running work.

Callers see no difference in signature or result. The route and the benchmark call `get_ortho_slice` as before, and only the time a deep stack takes should change. The comment at the top of the file describes how the sampling works, so it should mention the threads.

A test should compare a slice of at least 16 planes, the smallest stack that gets a second reader, with strips taken from each plane directly, for both axes and with a plane that has no frame, which must stay zero. A second test should use a stack with two unreadable planes and expect the error of the lower one, repeated several times because the order of completion varies.

@@ -2,16 +2,22 @@
  * Cuts a cross-section through a Z-stack by reading a strip one pixel thick from each plane and
  * laying the strips side by side in plane order. The sampling function checks the frame index, the
  * Z dimension and the position before it reads pixels, and works in the coordinates of the chosen
- * pyramid level. The slice request on top of it refuses binary layers and passes the samples to
- * the tile renderer as ordinary channel data.
+ * pyramid level. It reads the planes of a longer stack on a few threads at once. The slice request
+ * on top of it refuses binary layers and passes the samples to the tile renderer as ordinary
+ * channel data.
  */
 #include "server/models/ortho.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/models/frame_items.h"
@@ -24,6 +30,50 @@
 #include "tqvfile/reader.h"
 
 namespace tqvserver {
+
+namespace {
+
+// The most threads one slice reads with; each may hold a decoded frame of its own.
+constexpr uint64_t kMaxPlaneReaders = 4;
+// The planes that make one more thread worth starting.
+constexpr uint64_t kPlanesPerReader = 8;
+
+// Calls work(k) for every k below count, on the calling thread and, for longer stacks, on others
+// beside it. Indexes are handed out in ascending order and none after a failure, so the error
+// rethrown is that of the lowest failing index, as in a plain loop.
+template <class F>
+void forEachPlane(uint64_t count, const F& work) {
+  std::atomic<uint64_t> next{0};
+  std::mutex errorLock;
+  uint64_t failedAt = count;
+  std::exception_ptr error;
+  const auto run = [&] {
+    for (uint64_t k; (k = next++) < count;) {
+      try {
+        work(k);
+      } catch (...) {
+        std::lock_guard lock(errorLock);
+        if (k < failedAt) {
+          failedAt = k;
+          error = std::current_exception();
+        }
+        next = count;
+      }
+    }
+  };
+  std::vector<std::future<void>> others;
+  try {
+    for (uint64_t i = 1; i < std::min(kMaxPlaneReaders, count / kPlanesPerReader); ++i)
+      others.push_back(std::async(std::launch::async, run));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those already running do the work.
+  }
+  run();
+  for (auto& o : others) o.get();
+  if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 // The match is case-sensitive, so "XZ" is refused. The error quotes at most 40 characters, which
 // keeps a long request text out of the message.
@@ -66,8 +116,9 @@
   const uint64_t c = own.components(), es = tqv::dtypeSize(own.dtype());
   tqv::FrameView out = axis == OrthoAxis::XZ ? tqv::FrameView::zeros(own.dtype(), nz, width, c)
                                              : tqv::FrameView::zeros(own.dtype(), height, nz, c);
-  for (uint64_t k = 0; k < nz; ++k) {
-    if (!planes[k]) continue;  // zeros
+  // Each plane fills its own row (XZ) or column (YZ) of out, so the threads share no sample.
+  forEachPlane(nz, [&](uint64_t k) {
+    if (!planes[k]) return;  // zeros
     const tqv::FrameView v =
         *planes[k] == static_cast<uint64_t>(index) ? own : readColorItem(r, *planes[k], level, rect);
     // Only the samples actually read are copied.
@@ -83,7 +134,7 @@
         for (uint64_t q = 0; q < c; ++q) std::memcpy(out.mutablePtr(oy, ox, q), v.ptr(sy, sx, q), es);
       }
     }
-  }
+  });
   return out;
 }
 
